Simplify how drop-file dates are read and written in the calendar code. Reading one field of a date currently means keeping a text, a position in it, a value and a digit count in step through reference parameters, with hand-written bounds checks between the fields. Writing a date is spelled out twice, once with a two-digit year and once with a four-digit year, and the two can drift apart. The parsing should be easy to follow, and the MM/DD layout should be stated once. The accepted texts, the parsed dates and the written texts must stay exactly as they are.

Two things here are harder than the job they do. `Digits` takes five parameters, three of them references it writes through, and also returns a bool. `DoorDate` and `RecordDate` each have a buffer, an `snprintf` call and the same month and day handling, and differ only in the width of the year and the size of the buffer. Neither is a bug, so the aim is the same behaviour with less to keep in mind.

The trouble in the parser is shared state. `ParseDropDate` declares `at` and `count` up front and passes both to each call of `Digits`. The month and day calls overwrite `count`, but nobody reads it after them; only the year needs it, to tell two digits from four. A reader has to work that out. `Digits` also has to reset `value` and `count` on entry and explain why in a comment, only because they belong to the caller.

The position has a similar cost. Both separators need an `at >= text.size()` test before `text[at]`, the year line needs `at != text.size()` to reject trailing characters, and the second separator is compared and stepped over in one expression, `text[at++] != separator`. Each piece is correct, but moving past a character is hidden inside a condition, and the next person to touch it must check the order of evaluation.

A `std::string_view` already is a position plus an end, so I let the text itself shrink as fields are read. `TakeDigits` takes the view by reference, removes the digits it reads from the front and returns a small `DigitRun` with the value and the count. A count of 0 means there were no digits, which replaces the bool. The reset comment goes away, because a fresh `DigitRun` starts with both members at 0.

With that, the separator tests become `starts_with` calls, which are false on an empty view, so the separate bounds checks are no longer needed. `starts_with` is C++20, and the program already relies on that version, since `CalendarDate` defaults `operator<=>`. The first test ensures that there is a character before `text.front()` is read into `separator`, and the second ensures it before the next `remove_prefix(1)`. Each field becomes its own `const` value, and the `CalendarDate` is built once, after the shape of the text has been accepted. It is not `const`, because a two-digit year still has to be moved into its century.

Take "1/2/45" with today in 2026. At present `Digits` sets `date.month` to 1 and leaves `at` at 1, on the slash; the day becomes 2, and the year becomes 45 with `count` at 2, so the century branch runs. In the new form `month` is 1 with a count of 1 and the text is "/2/45"; after the day it is "/45", and after the year it is empty. `year.count` is 2, so the same branch runs on the same 45 and the result is 2045, as the comment there describes.

The refusals need the same care. For "11/30-26" the present code stores '/' as the separator and then finds '-' at the second position; the new code has "-26" left, and `starts_with(separator)` is false. For "11/30" the old `at >= text.size()` refuses it, and now the view is empty, so `starts_with` is false as well. "11/30/226" has a year count of 3 and is refused under both. "11/30/26x" has a count of 2 but an "x" left over, which `!text.empty()` catches just as `at != text.size()` does. The year line no longer needs its own test for no digits, because a count of 0 is neither 2 nor 4.

For writing, I add one helper, `Slashed`, which takes the date and the number of year digits. It passes the width to `snprintf` through `%0*d` and picks the matching remainder, 100 or 10000. Passing a whole format string would be shorter, but a format that is not a literal loses the compiler's checking of the arguments. Cutting two characters out of the `RecordDate` text to get the `DoorDate` text would also work for ordinary dates, but it depends on fixed positions in the string. The buffer of 24 characters, which `RecordDate` already uses, is ample for both widths.

The date 2027-01-02 shows that the output holds. Today the two functions give "01/02/27" and "01/02/2027". With `Slashed` the year is 2027 % 100 = 27 in width 2, and 2027 % 10000 = 2027 in width 4, so both texts are the same as before. This matters beyond tidiness, because a visit date is stored on the door in the `RecordDate` form, and the fuzz target aborts unless the two texts are 8 and 10 characters long.

The public signatures stay as they are, so no caller has to change. The tests already pin both written forms of 2027-01-02 and run a table of texts through `ParseDropDate`. That table should include a text that ends right after the day, mixed separators, a three-digit year and a trailing character after the year, since those are the cases where the old index checks and the new view checks must agree. If any of them is missing, it would be a worthwhile addition, and it should pass both before and after this work.

@@ -10,19 +10,22 @@
 
 namespace {
 
-// Reads one to `most` digits at `at`; false when there are none.
-bool Digits(std::string_view text, std::size_t& at, std::size_t most, int& value, std::size_t& count) {
-  // value and count are reset, so a failed read leaves 0s. On success, at has moved past the
-  // digits, ready for the next field.
-  value = 0;
-  count = 0;
-  // Reading stops at `most` digits. For example "2026x" with most 4 reads 2026 and leaves at on
-  // the x, and the caller decides whether that is an error.
-  while (at < text.size() && count < most && text[at] >= '0' && text[at] <= '9') {
-    value = value * 10 + (text[at++] - '0');
-    ++count;
+struct DigitRun {
+  int value = 0;
+  std::size_t count = 0;  // 0 when there were no digits
+};
+
+// Takes up to `most` digits off the front of `text`, leaving it ready for the next field.
+DigitRun TakeDigits(std::string_view& text, std::size_t most) {
+  DigitRun run;
+  // Reading stops at `most` digits. For example "2026x" with most 4 reads 2026 and leaves "x" in
+  // text, and the caller decides whether that is an error.
+  while (!text.empty() && run.count < most && text.front() >= '0' && text.front() <= '9') {
+    run.value = run.value * 10 + (text.front() - '0');
+    ++run.count;
+    text.remove_prefix(1);
   }
-  return count > 0;
+  return run;
 }
 
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -30,6 +33,15 @@
 int DaysIn(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+}
+
+// MM/DD/ and then the last `year_digits` digits of the year, 2 or 4 of them.
+std::string Slashed(const CalendarDate& date, int year_digits) {
+  char text[24];
+  // The remainders keep each field to its width; for example 2027 gives "27" with two year digits.
+  const int year = date.year % (year_digits == 2 ? 100 : 10000);
+  std::snprintf(text, sizeof text, "%02d/%02d/%0*d", date.month % 100, date.day % 100, year_digits, year);
+  return text;
 }
 
 }  // namespace
@@ -49,18 +61,20 @@
 
 std::optional<CalendarDate> ParseDropDate(std::string_view text, const CalendarDate& today) {
   text = Trimmed(text);
-  std::size_t at = 0, count = 0;
-  CalendarDate date;
-  if (!Digits(text, at, 2, date.month, count)) return std::nullopt;
-  if (at >= text.size() || (text[at] != '/' && text[at] != '-')) return std::nullopt;
-  const char separator = text[at++];
-  if (!Digits(text, at, 2, date.day, count)) return std::nullopt;
+  const DigitRun month = TakeDigits(text, 2);
+  if (month.count == 0 || (!text.starts_with('/') && !text.starts_with('-'))) return std::nullopt;
+  const char separator = text.front();
+  text.remove_prefix(1);
+  const DigitRun day = TakeDigits(text, 2);
   // The second separator must be the same as the first, so "11/30-26" is refused.
-  if (at >= text.size() || text[at++] != separator) return std::nullopt;
+  if (day.count == 0 || !text.starts_with(separator)) return std::nullopt;
+  text.remove_prefix(1);
   // A year of 1 or 3 digits, or anything after the year, is refused. So "11/30/226" and
   // "11/30/26x" give nothing.
-  if (!Digits(text, at, 4, date.year, count) || (count != 2 && count != 4) || at != text.size()) return std::nullopt;
-  if (count == 2) {
+  const DigitRun year = TakeDigits(text, 4);
+  if ((year.count != 2 && year.count != 4) || !text.empty()) return std::nullopt;
+  CalendarDate date{year.value, month.value, day.value};
+  if (year.count == 2) {
     // With today in 2026, lowest is 1946 and its century is 1900. So "46" becomes 1946, while "45"
     // gives 1945, below lowest, and becomes 2045.
     const int lowest = today.year - 80;
@@ -74,16 +88,11 @@
 }
 
 std::string DoorDate(const CalendarDate& date) {
-  char text[16];
-  // % 100 keeps each field to two digits; for example 2027 gives "27".
-  std::snprintf(text, sizeof text, "%02d/%02d/%02d", date.month % 100, date.day % 100, date.year % 100);
-  return text;
+  return Slashed(date, 2);
 }
 
 std::string RecordDate(const CalendarDate& date) {
-  char text[24];
-  std::snprintf(text, sizeof text, "%02d/%02d/%04d", date.month % 100, date.day % 100, date.year % 10000);
-  return text;
+  return Slashed(date, 4);
 }
 
 }  // namespace cork
